The growth part of the balanced tree benchmark shows how the cost of our tree changes with its size, but only for inserting keys and for finding keys that are there. Nothing tells how removal, a search for an absent key or a walk in order fares in a large tree beside a tree of 1,000 nodes. Please have growth report these three operations as well, for the same tree sizes and the same two sides as now, each checking its own answer. The existing growth rows must keep their names, their items and what they time.

The growth section compares our tree with itself: a tree of `count` nodes stands beside one of `smallest` nodes, and the ratio of the times shows what size costs. At present `add_growth` registers two rows, "Insert, to" and "Find, hit, in", followed by the name in `where`. These are the cheap half of the picture. Removal may rebalance on more than one level, a miss always runs to the end of a branch, and a walk touches the whole tree. All three can grow differently from a hit.

The gap is easy to see in `insert_more`. It removes every key that it put in, but it does so outside `watch.time`, merely to bring the standing tree back to its size. So the removals already happen in each round, and their time is thrown away. I want a row in which the removals are the timed part and the insertions are the preparation.

The main question for removal is which keys to remove. The obvious choice is keys from `again`, which belong to the tree, putting them back afterwards. I decide against it because those nodes come from the heap: removing them releases them, and reinserting them allocates them anew, probably at other addresses. The same standing tree serves the find tasks and now the walk, so the memory layout that those rows measure would depend on how often the removal task had run.

Instead, `remove_more` inserts the first `keys` entries of `missing`, untimed, and then times their removal. The nodes of the standing keys are never released, although their links may change through rotations, as already happens with `insert_more`. This mirrors the insertion task exactly: both go through the same keys, and only the timed half differs.

This choice has a cost. Keys that went in last tend to sit near the bottom of the tree, so the row sees fewer removals of nodes with two children than a removal of long-standing keys would at first. Reinserted keys would sit low in the same way, so from the second repetition on, `again` would show much the same bias wherever a task has just one round. Both sides of the row are treated alike as well, and the row is there for the ratio between them. I accept it.

Correctness needs care here, because `remove` in the tree wrapper reports nothing. If an insertion failed silently, its removal would be a mere search, and the row would look too good. So `remove_more` looks up every key between the insertions and the removals, and looks each one up again afterwards to see that it is gone. Both loops stand outside the stopwatch. As in `insert_more`, the call to `find` stands left of `&&`, so that it runs for every key even after a failure.

For a miss I do not want a second search function. `find_some` reads `round.again[i]` and demands that the hits equal `keys * rounds.size()`, so both the keys and the expectation are fixed in it. I give it a pointer to the member that holds the sought keys and a flag `there`, which says whether every key or none must be found. The loop stays the same for both rows, so the rows differ in the outcome of the search and not in the code around it.

Take the tree of 1,000 nodes, where `keys` is 100 and there are 100 rounds. A hit task does 10,000 lookups, counts 10,000 and is right, under the present code and under the new code alike. If the present `find_some` were handed the missing keys, it would count 0, compare that with 10,000 and call a correct tree wrong. With `there` false, the expected number is 0, so the same result is right, and a single false hit makes it wrong.

The miss row also gives a useful cross-check. The insertion and removal tasks put missing keys into the same standing tree and take them out again. If either left a key behind that the miss task looks up, that task would find it and fail.

The walk does not fit the scheme of a tenth of the keys, because `sum` visits the whole tree. Its items are therefore the nodes, `size`, and not `items`. For the small tree that is 1,000 rather than 10,000; using `items` would make the time for one node look ten times too small there. For 10,000,000 nodes, where `keys` is capped at 100,000, the error would go the other way and be much larger, so the ratio would be meaningless. The comment on `items` has to mention this exception.

The answer of a walk cannot be compared between the two sides, since the trees hold different keys. In compare.h a task that returns a `bool` is judged by that value alone, and one that returns a number is held against the first side's answer. So the walk task must return a `bool`. I add up the keys of the first round in the preparation, with `std::accumulate` starting from a `uint64_t` so that the total does not wrap at 32 bits, and the task compares `sum` with it. All rounds probably hold the same set of keys, as the shared standing tree requires, so the first one will do. Because the preparation runs before the timed loop, the addition costs the row nothing.

With five rows, `add_growth` would repeat the same nested lambdas several times. Two local helpers, `add_change` and `add_find`, carry what the rows share: fetching the standing tree and the rounds before timing begins, and passing on `keys`. `add_change` takes a function of the type of `insert_more`, so insertion and removal are registered in the same way. The texts "Insert, to " and "Find, hit, in " stay as they are, as do their items and what they time. The new rows come between and after them, in the order insert, remove, hit, miss, walk, which is probably also the order of the comparison rows for the other trees.

Some comments change with this. The opening comment can say that growth covers the same operations, the introduction to growth must except the walk from the tenth of the keys, and the remark in `insert_more` that the find task shares the tree now has to speak of the other tasks. The program will also take longer, above all for the removal row, since its insertions and checks run in every repetition without counting towards the measured time. Anything that reads the output by a fixed list of rows still has to be checked, because new names appear in it.

The tasks check themselves, so running the program is the test. Each growth size should show five rows with two sides each, and none should report a wrong answer. It is worth confirming by hand that the small side of the removal row counts 10,000 items and that of the walk row 1,000. Temporarily skipping one removal inside the timed part should make `remove_more` answer false, which shows that the second lookup does its job.

@@ -1,4 +1,5 @@
-// Balanced trees with keys in random order, times for one key. Then how the cost of ours grows.
+// Balanced trees with keys in random order, times for one key. Then how the cost of ours grows, for
+// the same operations.
 #include "compare.h"
 #include "trees.h"
 
@@ -205,15 +206,16 @@
     each_tree_in_array(add_in(" in an array"));
 }
 
-// Growth: ours beside itself in a small tree, with a tenth of the keys, or so many, of a round. Those
-// that are inserted go again, and a task is right if it finds what is there and nothing else.
+// Growth: ours beside itself in a small tree, for each operation of the tables. A walk takes the
+// whole tree, the others a tenth of the keys, or so many, of a round. Those that are inserted go
+// again, and a task is right if it finds what is there and nothing else.
 constexpr size_t smallest = 1000;
 constexpr size_t most_keys = 100000;
 
 typedef tessel_blocks<uint32_t> grown_tree;
 
 // Only the insertions are timed. The keys are then checked and removed, so the standing tree,
-// which the find task shares, is back at its size before the next round.
+// which the other tasks share, is back at its size before the next round.
 bool insert_more(grown_tree &tree, const std::vector<round<uint32_t>> &rounds, size_t keys,
                  stopwatch &watch)
 {
@@ -233,14 +235,39 @@
     return right && !tree.find(rounds[0].missing[0]);
 }
 
-bool find_some(const grown_tree &tree, const std::vector<round<uint32_t>> &rounds, size_t keys)
+// Only the removals are timed. The keys that go are not the tree's own: they come from missing and
+// are put in beforehand, so the nodes that the other tasks search and walk are never released.
+bool remove_more(grown_tree &tree, const std::vector<round<uint32_t>> &rounds, size_t keys,
+                 stopwatch &watch)
+{
+    bool right = true;
+    for (const auto &round : rounds) {
+        for (size_t i = 0; i < keys; i++)
+            tree.insert(i, round.missing[i]);
+        // To remove a key that did not go in would be a mere search, and look too fast.
+        for (size_t i = 0; i < keys; i++)
+            right = tree.find(round.missing[i]) && right;
+        watch.time([&] {
+            for (size_t i = 0; i < keys; i++)
+                tree.remove(round.missing[i]);
+        });
+        for (size_t i = 0; i < keys; i++)
+            right = !tree.find(round.missing[i]) && right;
+    }
+    return right;
+}
+
+// Looks up the first keys of sought in each round. If they are there, all must be found: keys times
+// rounds of them. Otherwise none may be.
+bool find_some(const grown_tree &tree, const std::vector<round<uint32_t>> &rounds, size_t keys,
+               const std::vector<uint32_t> round<uint32_t>::*sought, bool there)
 {
     size_t found = 0;
     for (const auto &round : rounds)
         for (size_t i = 0; i < keys; i++)
-            found += tree.find(round.again[i]);
-    // Every key looked up comes from again, so all must be found: keys times rounds of them.
-    return found == keys * rounds.size();
+            found += tree.find((round.*sought)[i]);
+    const size_t expected = there ? keys * rounds.size() : 0;
+    return found == expected;
 }
 
 void add_growth(size_t count, const std::string &side, size_t size)
@@ -248,7 +275,8 @@
     const std::string where = grouped(count) + " nodes, growth";
     // A tenth of the tree, capped: 100 keys for 1,000 nodes, 100,000 for 10,000,000.
     const size_t keys = std::min(most_keys, size / 10);
-    // For a tree of 1,000 nodes: 100 keys in each of 100 rounds, 10,000 items.
+    // For a tree of 1,000 nodes: 100 keys in each of 100 rounds, 10,000 items. The walk alone
+    // counts nodes instead.
     const size_t items = keys * rounds_for(size);
     const auto tree = [=]() -> auto &
     {
@@ -258,15 +286,31 @@
     {
         return rounds_of<uint32_t>(size);
     };
-    add({"Insert, to " + where, items}, side, [=] {
-        return [=, &standing = tree(), &sought = rounds()](stopwatch &watch) {
-            return insert_more(standing, sought, keys, watch);
-        };
-    });
-    add({"Find, hit, in " + where, items}, side, [=] {
-        return [=, &standing = tree(), &sought = rounds()] {
-            return find_some(standing, sought, keys);
-        };
+    // As in the tables, the preparation makes the tree and the rounds, before any time is taken.
+    const auto add_change = [&](const char *operation, decltype(&insert_more) change) {
+        add({operation + where, items}, side, [=] {
+            return [=, &standing = tree(), &used = rounds()](stopwatch &watch) {
+                return change(standing, used, keys, watch);
+            };
+        });
+    };
+    const auto add_find = [&](const char *operation,
+                              const std::vector<uint32_t> round<uint32_t>::*sought, bool there) {
+        add({operation + where, items}, side, [=] {
+            return [=, &standing = tree(), &used = rounds()] {
+                return find_some(standing, used, keys, sought, there);
+            };
+        });
+    };
+    add_change("Insert, to ", insert_more);
+    add_change("Remove, from ", remove_more);
+    add_find("Find, hit, in ", &round<uint32_t>::again, true);
+    add_find("Find, miss, in ", &round<uint32_t>::missing, false);
+    add({"Walk in order, " + where, size}, side, [=] {
+        // The two sides hold different keys, so each walk is held against the sum of its own.
+        const std::vector<uint32_t> &held = rounds()[0].keys;
+        const uint64_t expected = std::accumulate(held.begin(), held.end(), uint64_t{0});
+        return [expected, &standing = tree()] { return standing.sum() == expected; };
     });
 }
 } // namespace
